The window always opens at its built-in starting size, because the command line has no way to ask for another one. Let users pass `--window-size W H` for a windowed run, so that other screen sizes can be tried without resizing by hand. A size below 1 should be refused with a usage error.

The host's own options in the usage text built by `HostUsage` end at `[--frame-stats-from N]`, and none of them sets the size of the window. The host is documented to open at 540 x 960 points unless set, and `HostOptions` has `windowWidth` and `windowHeight` for that, which the window creation probably reads directly. What is missing is a way to fill those two fields from the command line. Today `--window-size 360 640` is an unknown option, so the parser should reject it.

I take both numbers under one name instead of adding separate width and height options. A size is only useful as a pair, and `expected(2)` makes the parser insist on two values, so nobody sets one side and forgets the other. A single text value such as `360x640` would need its own number parsing, whereas a `std::vector<int>` leaves conversion to the library. The vector is a local and starts empty, so being non-empty is enough to show that the option was given. An absent option therefore leaves the defaults in `o` alone.

With the new lines, `--window-size 360 640` sets `o.windowWidth` to 360 and `o.windowHeight` to 640. `--window-size 0 640` returns early with a message that names the option and repeats `0 640`, followed by the usage line, in the same form as the check on a negative `--frames`. I refuse only values below 1 here. Any larger minimum belongs with the window itself, which probably enforces one already, and repeating it here would give two limits to keep in step. A headless run has no window, so there the values are accepted and should have no effect.

A test on `ParseHostOptions` should pin down that a valid pair reaches both fields in the right order, that leaving the option out keeps the defaults, and that `ok` stays false for a zero on either side and for a single value. It should also look for `[--window-size W H]` in the usage text.

@@ -487,7 +487,7 @@
       "Usage: " + program +
       " [--headless] [--frames N] [--seed N] [--data-dir DIR] [--assets DIR] [--events-log FILE] [--log FILE]"
       " [--language CODE] [--script FILE] [--render] [--verbose] [--frame-stats FILE]"
-      " [--frame-stats-from N]";
+      " [--frame-stats-from N] [--window-size W H]";
   for (const ProgramOption& option : programOptions) usage += " [" + option.name + " " + option.valueName + "]";
   return usage;
 }
@@ -517,6 +517,9 @@
   app.add_option("--frame-stats", o.frameStats, "At exit: the game thread's CPU time per frame, by part");
   app.add_option("--frame-stats-from", o.frameStatsFrom, "Count --frame-stats from frame N")
       ->check(CLI::NonNegativeNumber);
+  // Stays empty unless the option is given; the parser then insists on both numbers.
+  std::vector<int> windowSize;
+  app.add_option("--window-size", windowSize, "Windowed: starting width and height in points")->expected(2);
   // Sized once, up front: the parser keeps a reference to each string, and a vector that grew
   // would move them away.
   std::vector<std::string> programValues(programOptions.size());
@@ -542,6 +545,17 @@
     o.frames = frames;
   }
   if (seedOpt->count() > 0) o.seed = seed;
+  if (!windowSize.empty()) {
+    const int width = windowSize[0];
+    const int height = windowSize[1];
+    if (width < 1 || height < 1) {
+      result.message = program + ": --window-size: both numbers must be 1 or more, not " + std::to_string(width) +
+                       " " + std::to_string(height) + "\n" + HostUsage(program, programOptions);
+      return result;
+    }
+    o.windowWidth = width;
+    o.windowHeight = height;
+  }
   // Collected in the order the program declared its options, whatever their order on the command
   // line.
   for (std::size_t i = 0; i < programOptions.size(); ++i)
